The dashboard refresh interval is meant to be remembered on the computer, but its tests don't follow a user's choice into the next start of the program. They also try just one early choice, 300, made before the stored value is loaded. Please cover the choices easiest to lose there: the interval already shown, off, and a negative number. A preference that is given no store also needs a test, and so does a choice made through the registered instance. Program behaviour stays as it is, and the existing checks must keep their strength.

The point of this preference is that a user's choice is still there the next time the program starts. The present tests check the two halves of that separately: a set puts a text such as "300" or "0" into the store, and a load turns a stored text into seconds. No test joins the halves by letting one preference write and a second one read the same store. If the written form and the accepted form drifted apart, a test that compares texts would have to be updated, and nothing would then show that the choice no longer comes back.

The test for an early choice has a narrower gap. It stores "30", calls set(300) before onInit(), and expects 300 in the observable and "300" in the store. The number 300 is the easiest possible choice, because it is positive and differs from both the stored 30 and the start value of 45. A load that uses a weak test for "has the user chosen already" still gets 300 right.

Take a load that keeps the current value only when it differs from the environment's period. With set(300) it sees 300 against 45, keeps 300, and the present test passes. With set(45), if set() also skipped writing an unchanged value, it sees no difference, reads "30", and shows 30 to a user who has just confirmed 45. Under the new case for 45, the first expectation then gets 30 instead of 45 and fails. The class has a setByUser_ member, so it probably handles this correctly today, and the case pins that down.

Off deserves a case of its own for a similar reason. A load that treats 0 as "nothing chosen yet" passes with 300 and, if set() also left the 0 unwritten, replaces an early set(0) with the stored 30, so a dashboard the user has switched off starts refreshing again. A negative choice is worth adding too, because set(-5) has to become 0 and also has to survive the load. The expected results for the four choices 300, 45, 0 and -5 are therefore 300, 45, 0 and 0, with the stored texts "300", "45", "0" and "0".

I turn that test into a table with SCOPED_TRACE, so that a failure names the choice it concerns. Each case gets its own MemoryPreferences instead of the fixture's store_, because otherwise the text left by one case could help the next one pass. The 300 case stays with both of its present expectations, so no check becomes weaker. The expected seconds and the expected text are separate columns, which keeps the test from working out its expectation with the same rule that it checks.

For the next start I want a small fixture helper, secondsInANewRun, which builds a new preference over a given store, calls onInit() and returns the loaded seconds. It can return the value straight after onInit(), because the present tests already read the value at that point without an event loop. Repeating those three steps in each test would hide the meaning, while the helper's name says what is being asked. It takes a Preferences reference, so a test has to name the store that it means to carry over.

A simpler alternative would be to call onInit() again on the same object. That proves nothing about a restart, since the load is started once and shared by later calls, so the second call would only show the value already in memory. Comparing the stored text is also not enough on its own, although I keep those comparisons. The text check fixes the stored form, and the new object checks that this form is readable.

With the helper, the negative test gains one more expectation: after set(-5) the next run shows 0. A separate test makes three choices in a row, 120, then 0, then 45, and asks for the next run after each of them. The 0 shows that off is remembered and not taken for a missing value. The final 45 equals the environment's period, so by itself it could come from an empty store, but it follows a stored "0" and therefore shows that the last choice has replaced the earlier one.

The constructor takes a pointer, and the class states that with no store nothing is read or kept. The new test passes nullptr, calls onInit() and expects 45, then expects set(120) to show 120 and set(-5) to show 0. A second preference, also built without a store, starts at 45 again. This differs from a store that throws, because a null pointer raises no exception that a handler could catch. A missing null check would crash the program instead of costing only persistence.

The registry test shows at present that find() reads "15" from the registered preferences and returns the same instance on a second call. It says nothing about where a later choice goes. Calling first.set(60) and then reading "60" back through registry.find<Preferences>() ties the write to the store that the load used. It belongs in that test because the registry, the store and the loaded instance are already set up there, and it leaves the lifetime check that follows it unaffected.

The fixture comment says that every test builds its preference over a store of its own. A test that passes no store makes this false, so the comment has to say that most tests do so and that one passes none. The remark about the start value of 45 remains true, since the environment chosen in SetUp is unchanged and the new tests rely on it.

None of this needs a new include, because the store, the registry and the preference are already used in these tests. I leave out watcher counts for unchanged values, since they would test Observable more than this preference. I also don't assert ready() for the case without a store, because the visible seconds are what a user notices. The one expectation I would look at first if something fails is the stored "45" after an early set(45): set() is described as storing the value without any condition, so an unchanged value has to be written as well.

@@ -14,8 +14,9 @@
 namespace qrd {
 namespace {
 
-// Every test builds a preference over a store of its own and drives it through onInit(), ready()
-// and set(). The environment chosen in SetUp gives the start value of 45.
+// Most tests build a preference over a store of their own and drive it through onInit(), ready()
+// and set(); one passes no store at all. The environment chosen in SetUp gives the start value
+// of 45.
 class DashboardRefreshPreferenceTest : public ::testing::Test {
 protected:
     // Has to come before a preference is constructed, because the constructor reads the period
@@ -28,6 +29,13 @@
     }
     // The selection is global, so it is cleared to keep it from reaching the next test.
     void TearDown() override { Env::clearSelection(); }
+
+    // What the next start of the program shows: a new preference over the same store, loaded.
+    static int secondsInANewRun(Preferences& store) {
+        DashboardRefreshPreference pref(&store);
+        pref.onInit();
+        return pref.seconds.get();
+    }
 
     MemoryPreferences store_;
 };
@@ -72,14 +80,32 @@
     EXPECT_EQ(pref.seconds.get(), 30);
 }
 
-// A choice made early wins over the stored 30, both in the observable and in the store.
+// A choice made early wins over the stored 30, in the observable, in the store and in the next
+// run. Choosing the 45 already shown, or off, counts as a choice like any other.
 TEST_F(DashboardRefreshPreferenceTest, AValueSetBeforeTheLoadSurvivesIt) {
-    store_.setString(DashboardRefreshPreference::key, "30");
-    DashboardRefreshPreference pref(&store_);
-    pref.set(300);
-    pref.onInit();
-    EXPECT_EQ(pref.seconds.get(), 300);
-    EXPECT_EQ(store_.string(DashboardRefreshPreference::key), QString("300"));
+    struct Case {
+        const char* name;
+        int chosen;
+        int seconds;
+        const char* stored;
+    };
+    const QList<Case> cases{
+        {"a new interval", 300, 300, "300"},
+        {"the interval already shown", 45, 45, "45"},
+        {"off", 0, 0, "0"},
+        {"a negative: off", -5, 0, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryPreferences store;
+        store.setString(DashboardRefreshPreference::key, "30");
+        DashboardRefreshPreference pref(&store);
+        pref.set(c.chosen);
+        pref.onInit();
+        EXPECT_EQ(pref.seconds.get(), c.seconds);
+        EXPECT_EQ(store.string(DashboardRefreshPreference::key), QString(c.stored));
+        EXPECT_EQ(secondsInANewRun(store), c.seconds);
+    }
 }
 
 TEST_F(DashboardRefreshPreferenceTest, ANegativeSetIsShownAndStoredAsOff) {
@@ -94,6 +120,19 @@
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(pref.seconds.get(), 0);
     EXPECT_EQ(store_.string(DashboardRefreshPreference::key), QString("0"));
+    EXPECT_EQ(secondsInANewRun(store_), 0);
+}
+
+// The last 45 equals the environment's period, but it has to replace the stored 0 to show.
+TEST_F(DashboardRefreshPreferenceTest, TheNextRunStartsAtTheLastChoice) {
+    DashboardRefreshPreference pref(&store_);
+    pref.onInit();
+    pref.set(120);
+    EXPECT_EQ(secondsInANewRun(store_), 120);
+    pref.set(0);
+    EXPECT_EQ(secondsInANewRun(store_), 0);
+    pref.set(45);
+    EXPECT_EQ(secondsInANewRun(store_), 45);
 }
 
 // A store that throws costs only persistence: the load leaves 45 in place, and a set still changes
@@ -112,6 +151,21 @@
     EXPECT_EQ(pref.seconds.get(), 120);
 }
 
+// Without a store there is nothing to load and nowhere to keep a choice: it shows for as long as
+// its preference lives, and the next one starts at 45 again.
+TEST_F(DashboardRefreshPreferenceTest, WithoutAStoreAChoiceLastsForTheRunAlone) {
+    DashboardRefreshPreference pref(nullptr);
+    pref.onInit();
+    EXPECT_EQ(pref.seconds.get(), 45);
+    pref.set(120);
+    EXPECT_EQ(pref.seconds.get(), 120);
+    pref.set(-5);
+    EXPECT_EQ(pref.seconds.get(), 0);
+    DashboardRefreshPreference next(nullptr);
+    next.onInit();
+    EXPECT_EQ(next.seconds.get(), 45);
+}
+
 // find() creates, loads and registers the preference at its first call, which is why 15 shows
 // without onInit() here. Preferences must be in the registry before that.
 TEST_F(DashboardRefreshPreferenceTest, FindRegistersOneLoadedInstanceForTheRun) {
@@ -121,6 +175,9 @@
     DashboardRefreshPreference& first = DashboardRefreshPreference::find(registry);
     EXPECT_EQ(first.seconds.get(), 15);
     EXPECT_EQ(&DashboardRefreshPreference::find(registry), &first);
+    // A choice goes back to the registry's preferences, the store it was loaded from.
+    first.set(60);
+    EXPECT_EQ(registry.find<Preferences>().string(DashboardRefreshPreference::key), QString("60"));
     EXPECT_EQ(registry.lifetimeOf<DashboardRefreshPreference>(), Lifetime::permanent);
 }
 
